In a narrow browser, or once the prelisten strip takes its place in the toolbar, the track count line disappears completely as soon as its full text is too wide. The number of tracks, the scan and analysis progress and the menu sort then all go at once, even when there is still room for part of them.

When the full line does not fit, please show as much of it as the remaining room allows, down to the bare number of tracks. Pointing at a shortened count should show the whole line. The toolbar layout and the full text should stay as they are.

The count line is all or nothing today. `LayOutBrowser` compares `countWidth` with the room between `countX` and `right`, and it fills `l.countLine` only when the whole text fits. Otherwise the rectangle stays zero-wide, and `DrawBrowser` tests `l.countLine.w > 0` and draws no count at all. The text itself comes from `BrowserCountLine`, which joins up to four pieces into one string, so the drawing code has nothing smaller to fall back on.

That hurts most when the line is most useful. A plain "120 tracks" is short, but scanning, analysis progress and a menu sort each append another piece. So the longer the line has grown, the sooner it vanishes, and it takes the track count with it. The number alone needs very little width, and losing it because a sort name did not fit is a poor trade.

The prelisten strip makes this easy to run into. Suppose the MACROS button ends at 600, the content ends at 792 and the full count is 150 wide. Without a prelisten, `countX` is 610, the room is 182 and the count is drawn. With a prelisten, the stop button ends at 638 and the bar starts at 644. The room for the bar works out at 792 - 638 - 6 - 162, which is -14, so the bar gets its minimum of 60 and ends at 704. `countX` becomes 714, the room is 78, and the count disappears.

In the new code that second case keeps the 78 DIPs in use. If the line is "120 tracks  •  by colour ▼", I first try "120 tracks  •  colour ▼", then "120 tracks", then "120", and draw the first one whose measured width is at most 78. The first case is unchanged, because 150 still fits into 182 and the full text is drawn in the same rectangle.

To do this I need the pieces separately, so I collect them in `CountPieces`, each with a full and a brief text. The analysis piece shortens from "analyzing 3/40" to "3/40", and the sort piece loses its "by". The track piece shortens to the number. The scanning note has no sensible shorter wording, so its two texts are equal. All the words come from texts that are already translated here, and the brief forms add only digits and a slash, so no new entry is needed in the translation table.

The order of shortening matters. `ShorterCountLine` works from the last piece to the first: it abbreviates every piece after the track count, then drops those pieces one by one, and abbreviates the track count at the very end. Abbreviating before dropping keeps every kind of information visible for as long as possible. The cost is that a dropped piece can leave room in which its neighbour's full wording would have fitted again. I accept that, because the sequence stays easy to predict and each step is never longer than the one before it in the usual wording.

A simpler way would be to let `DrawTextAsIs` cut the full string with an ellipsis. That gives a line ending in the middle of a word or, worse, in the middle of a number, where "analyzing 3/4…" reads as a wrong total. Choosing among complete texts avoids that.

The other obvious way is to run the layout again with the shorter width. I reject that because `countWidth` also feeds the width of the prelisten bar through `wt`, so the toolbar would shift whenever the text changed form. A layout tool also measures a count at `kBrowserCountTextSize` and passes that width to `LayOutBrowser`, and its geometry should go on matching what is drawn. So the layout keeps using the full width, and only the text placed in the leftover room changes.

For that the drawing code has to know the leftover room even when `l.countLine` is empty. The layout computes it from `lastRight`, which is a local. I move the calculation into `CountRoom`, which takes the right edge of the prelisten bar when there is one and of the MACROS button otherwise. The bar is never narrower than 60 while the strip shows, so a positive width is a safe sign of it. `LayOutBrowser` calls the same function, which keeps a single definition of the room, and `l.countLine` is still empty exactly when the full text does not fit. The comment there says that `DrawBrowser` skips such a count, so it has to change too.

`BrowserCountLine` must return the same string as before, since tests expect "1 track" and "2 tracks  •  by colour ▼" from it. It now joins the full texts of `CountPieces` with the same separator, in the same order: tracks, scanning, analysis, sort. The singular keeps its own text, and the sort is still named only for keys from `kSortGenre` to `kSortColour`.

Shortening hides something, so the whole line needs to stay reachable. `DrawCountLine` reports when the pointer is over a shortened count, and `DrawWholeCount` then draws the full text in a small box below it. The box lies over the column header, so it has to come after `DrawHeader`, or the header would paint over it. It is aligned to the right edge of the content and never wider than the content. It takes no presses, and because `MouseIn` is false while a control is dragged, it stays away during a drag.

There are two edge cases at the narrow end. If the room is zero or negative, nothing is drawn, as now. If even the bare number is wider than the room, `ShorterCountLine` returns an empty string, and there is neither a count nor a box. I prefer that to a number cut to its first digits, which would simply be wrong.

The extra measuring happens only when the full line does not fit. `TextWidth` keeps its results per text, so a line that stays the same costs lookups after the first frame. While analysis runs, the digits change and a few new strings are measured each time, which is acceptable. The form can also change as those digits grow, for instance when "9/40" becomes "10/40" at a tight width. That follows directly from using the room that is there.

A test should first pin that the geometry stays put: for a given rectangle, `countLine` is still empty when the count is one step too wide, and it still runs to `contentRight` when it fits, with and without the prelisten strip. The existing checks on `BrowserCountLine` cover the joined text, and a case with scanning, analysis and a menu sort all active would pin the order of the pieces. The shortening helpers are local to this file, so their result is best checked on a drawn frame: a narrow browser shows the count, and a pointer on it brings up the box.

@@ -6,7 +6,8 @@
  * geometry that drawing and hit-testing use here, and the row, star, play-cell and scrollbar
  * helpers give that same geometry to the table code. Presses are claimed through ActiveControlId
  * only while no other control holds it and MIDI learn is off, and menus and the AI tools open
- * through QueueDeferredAction.
+ * through QueueDeferredAction. A count that does not fit is drawn shorter in the room the toolbar
+ * leaves, and pointing at it shows the whole line in a box over the table.
  */
 #include "screens/browser_screen.h"
 
@@ -64,6 +65,11 @@
 constexpr float kToolbarGapsDip = 30.0f;
 constexpr float kToolbarHeightDip = 28.0f, kButtonGapDip = 6.0f, kButtonTextSize = 10.5f;
 constexpr float kStopGapDip = 10.0f, kStopTextSize = 11.0f;
+// The box with the whole count line. The text inset is smaller than the padding its width is made
+// with, so rounding never cuts the text.
+constexpr float kWholeCountGapDip = 4.0f, kWholeCountHeightDip = 24.0f, kWholeCountRadius = 4.0f;
+constexpr float kWholeCountPadDip = 9.0f, kWholeCountInsetDip = 8.0f;
+constexpr const wchar_t* kCountSeparator = L"  •  ";
 constexpr float kBarMinDip = 60.0f, kBarMaxDip = 220.0f, kBarHeightDip = 20.0f, kBarTopDip = 12.0f;
 constexpr float kBarRadius = 3.0f, kBarFillAlpha = 0.35f, kBarInsetDip = 6.0f, kBarTextSize = 11.0f;
 constexpr float kHeaderTopDip = 44.0f, kHeaderHeightDip = 22.0f, kHeaderRadius = 4.0f;
@@ -256,6 +262,104 @@
 
 // Lists keep an order the user made, except the history list.
 bool ShownListIsUserOrder() { return ViewKind == kViewList && ViewIndex != kHistoryList; }
+
+// One piece of the count line, in the UI language: its usual text and a shorter one for a narrow
+// toolbar.
+struct CountPiece {
+  std::wstring full, brief;
+};
+
+// The pieces of the count line in the order they are shown; the track count is always the first.
+std::vector<CountPiece> CountPieces() {
+  // Each piece in the UI language on its own: the line as a whole is no text of the table.
+  std::vector<CountPiece> pieces;
+  const size_t n = ViewOrder.size();
+  // The singular has its own text, so a translation can phrase one track differently from a count.
+  pieces.push_back(CountPiece{n == 1 ? Translate(L"1 track") : TranslateFormat(L"{} tracks", n), std::to_wstring(n)});
+  if (Scanning) {
+    // No shorter wording: this piece is shown whole or left out.
+    const std::wstring scanning = Translate(L"scanning…");
+    pieces.push_back(CountPiece{scanning, scanning});
+  }
+  if (Analysing)
+    pieces.push_back(CountPiece{TranslateFormat(L"analyzing {}/{}", AnalysisDone, AnalysisTotal),
+                                std::to_wstring(AnalysisDone) + L"/" + std::to_wstring(AnalysisTotal)});
+  // Only sort keys reachable from the sort menu are named here, since header columns already show
+  // their arrow.
+  if (SortColumn >= kSortGenre && SortColumn <= kSortColour) {
+    const std::wstring name = Translate(kMenuSortNames[SortColumn - kSortGenre]);
+    const std::wstring arrow = SortAscending ? L" ▲" : L" ▼";
+    pieces.push_back(CountPiece{TranslateFormat(L"by {}", name) + arrow, name + arrow});
+  }
+  return pieces;
+}
+
+std::vector<std::wstring> FullCountTexts(const std::vector<CountPiece>& pieces) {
+  std::vector<std::wstring> texts;
+  for (const CountPiece& piece : pieces) texts.push_back(piece.full);
+  return texts;
+}
+
+std::wstring JoinCountTexts(const std::vector<std::wstring>& texts) {
+  std::wstring line;
+  for (const std::wstring& text : texts) {
+    if (!line.empty()) line += kCountSeparator;
+    line += text;
+  }
+  return line;
+}
+
+// The first shorter form of the count line that fits into `room`; empty when not even the number
+// of tracks does. From the last piece to the first, the pieces after the track count are
+// abbreviated, then dropped; the track count itself is abbreviated at the very end.
+std::wstring ShorterCountLine(float room) {
+  const std::vector<CountPiece> pieces = CountPieces();
+  std::vector<std::wstring> shown = FullCountTexts(pieces);
+  std::wstring line;
+  auto fits = [&] {
+    line = JoinCountTexts(shown);
+    return TextWidth(line, kBrowserCountTextSize, false, kFontSegoeUi) <= room;
+  };
+  for (size_t i = shown.size(); i-- > 1;) {
+    shown[i] = pieces[i].brief;
+    if (fits()) return line;
+  }
+  while (shown.size() > 1) {
+    shown.pop_back();
+    if (fits()) return line;
+  }
+  shown[0] = pieces[0].brief;
+  return fits() ? line : std::wstring();
+}
+
+// What the toolbar leaves for the count: from the prelisten bar, or MACROS without one, to the
+// content edge. The width is not positive when nothing is left.
+Rc CountRoom(const BrowserLayout& l) {
+  const float x = (l.prelistenBar.w > 0 ? l.prelistenBar : l.macros).Right() + kStopGapDip;
+  return Rc{x, l.macros.y, l.contentRight - x, kToolbarHeightDip};
+}
+
+// Draws the count, shortened when the layout found no room for all of it. True while the pointer
+// is on a shortened count: the whole line is then due on top of the table.
+bool DrawCountLine(const BrowserLayout& l, const std::wstring& count) {
+  const Rc room = CountRoom(l);
+  if (room.w <= 0) return false;
+  const bool whole = l.countLine.w > 0;
+  const std::wstring text = whole ? count : ShorterCountLine(room.w);
+  if (text.empty()) return false;
+  DrawTextAsIs(text, room, kBrowserCountTextSize, ColorOf(Pal.Dim), kAlignRight, false, kFontSegoeUi);
+  return !whole && MouseIn(room);
+}
+
+// The whole count line in a box below the count, its right side on the content edge.
+void DrawWholeCount(const BrowserLayout& l, const std::wstring& count, float countWidth) {
+  const float w = std::min(countWidth + 2 * kWholeCountPadDip, l.contentRight - l.contentX);
+  const Rc box{l.contentRight - w, l.macros.Bottom() + kWholeCountGapDip, w, kWholeCountHeightDip};
+  FillRoundedRect(box, kWholeCountRadius, ColorOf(Pal.Panel3));
+  StrokeRoundedRect(box, kWholeCountRadius, ColorOf(Pal.Border), 1);
+  DrawTextAsIs(count, box.Inset(kWholeCountInsetDip, 0), kBrowserCountTextSize, ColorOf(Pal.Text), kAlignRight, false,
+               kFontSegoeUi);
+}
 
 }  // namespace
 
@@ -304,19 +408,17 @@
   l.match = next(b.match);
   l.ai = next(b.ai);
   l.macros = next(b.macros);
-  float lastRight = l.macros.Right();
   if (prelisten) {
     l.stopPrelisten = Rc{l.macros.Right() + kStopGapDip, top, kToolbarHeightDip, kToolbarHeightDip};
     const float barX = l.stopPrelisten.Right() + kButtonGapDip;
     // The bar takes the room up to the content edge minus the count, clamped to 60 to 220.
     const float barW = ClampHi(right - l.stopPrelisten.Right() - kButtonGapDip - wt, kBarMinDip, kBarMaxDip);
     l.prelistenBar = Rc{barX, r.y + kBarTopDip, barW, kBarHeightDip};
-    lastRight = l.prelistenBar.Right();
-  }
-  const float countX = lastRight + kStopGapDip;
-  // The count gets a rect only when it fits; otherwise countLine stays zero-wide and DrawBrowser
-  // skips it.
-  if (countWidth <= right - countX) l.countLine = Rc{countX, top, right - countX, kToolbarHeightDip};
+  }
+  // The count gets a rect only when all of it fits; otherwise countLine stays zero-wide and
+  // DrawCountLine puts a shorter text into the same room.
+  const Rc room = CountRoom(l);
+  if (countWidth <= room.w) l.countLine = room;
 
   l.header = Rc{cx, r.y + kHeaderTopDip, cw, kHeaderHeightDip};
   l.tableWidth = cw - kScrollbarDip;
@@ -397,18 +499,8 @@
 // ---- texts -------------------------------------------------------------------------------------
 
 std::wstring BrowserCountLine() {
-  // Each piece in the UI language on its own: the line as a whole is no text of the table.
-  const size_t n = ViewOrder.size();
-  // The singular has its own text, so a translation can phrase one track differently from a count.
-  std::wstring text = n == 1 ? Translate(L"1 track") : TranslateFormat(L"{} tracks", n);
-  if (Scanning) text += L"  •  " + Translate(L"scanning…");
-  if (Analysing) text += L"  •  " + TranslateFormat(L"analyzing {}/{}", AnalysisDone, AnalysisTotal);
-  // Only sort keys reachable from the sort menu are named here, since header columns already show
-  // their arrow.
-  if (SortColumn >= kSortGenre && SortColumn <= kSortColour)
-    text += L"  •  " + TranslateFormat(L"by {}", Translate(kMenuSortNames[SortColumn - kSortGenre])) +
-            (SortAscending ? L" ▲" : L" ▼");
-  return text;
+  // Always the whole line: the layout is measured with it, also when a shorter one is drawn.
+  return JoinCountTexts(FullCountTexts(CountPieces()));
 }
 
 // The first matching case wins, so scanning hides every other reason and list and crate views
@@ -496,9 +588,10 @@
   if (l.searchBox.w > 0) DrawSearchBox(l.searchBox);
   DrawToolbar(l);
   DrawPrelistenStrip(l, prelisten);
-  if (l.countLine.w > 0)
-    DrawTextAsIs(count, l.countLine, kBrowserCountTextSize, ColorOf(Pal.Dim), kAlignRight, false, kFontSegoeUi);
+  const bool wholeCountDue = DrawCountLine(l, count);
   DrawHeader(l);
   DrawTrackTable(l);
+  // After the header and the table, because the box lies over both.
+  if (wholeCountDue) DrawWholeCount(l, count, countWidth);
   if (KaraokePanelShown) DrawKaraokePanel(l.karaoke);
 }
